The Escape test for the sale screens accepts outcomes it is meant to rule out. Its result check treats 0 as "never ended", although a cancelled dialog also has result 0. A card payment started from the cart or the payment-method dialog goes unnoticed, and so does a checkout or charge request on the badge screen or a checkout on the identity-card screen. For SBP, the test reads only the stop flag, not whether the session is still being polled. Make the test fail in each of these cases, naming the screen, and keep the existing checks.

The loop shows each screen, sends Escape, waits 50 ms and then checks that the dialog is visible and that `result()` is 0. The comment on the second check says that 0 means the dialog was never ended. That is wrong for `QDialog`: `reject()` sets the result to `QDialog::Rejected`, which is 0, and 0 is also the value of a dialog that has just been opened. Escape maps to `reject()` by default, so this check cannot fail for the ending that this key is most likely to cause.

The visibility check does cover the plain case, because a rejected dialog is hidden. The test is therefore not blind to a cancellation, but only one of its two checks works, and the other has a misleading comment. The direct evidence is the `finished` signal, which `QDialog` emits for every ending through `done()`, whether accepted or rejected. I count its emissions from before `open()` and expect zero. The `result()` check stays, because it still catches an ending with a different code, and its comment now says what 0 does and does not show.

Take a screen that handles Escape by calling `reject()`. Under the present lines `result()` is 0, `EXPECT_EQ(d->result(), 0)` passes, and only `isVisible()` reports the problem. With the count, `endings` is 1 and the new expectation fails as well, with a message that says the screen was ended. For a screen that ignores the key, `endings` stays 0 and both checks pass.

The second gap is in the fixture's hooks. `runCardScreen` just returns 2, chosen so that the cart does not treat the payment as paid. If Escape started a card payment from the cart or from the payment-method dialog, the hook would answer 2, the sale would count as unpaid, and the dialog would probably stay open. Nothing would record that the payment was started. The hook now increments a fixture member, `cardScreens`, before it returns the same 2, so the cart receives the answer it gets today and the test can see the call.

The counter belongs in the fixture rather than in the test body, because the hook is built in `SetUp` and is held by the cart, which outlives the test body. I declare it before `cart`, so it is destroyed after the cart that can call it. A counter local to the test would leave the hook with a dangling reference once the body returns.

The badge and identity-card rows construct their screens and set nothing on them. Both classes have a `checkout` hook that takes the sale, so a checkout reached from either one never arrives at the `checkouts` counter. I set that hook in both rows so that it increments the same counter. For the badge there is an earlier step worth checking too: the row stops `tmStart` so that the request is not sent, and `tries()` reports how many requests went out. Expecting 0 after Escape pins down that the key does not start the charge by another route.

The SBP check reads `stopRequested()`, and its message says that the session is still watched. A flag that is not set is weaker evidence than requests that are still being sent. Giving a session up is a gentler path than a stop: the request in flight may end, and one last status request may follow. I prefer to observe the polling itself. After the key has been handled I read `polls()` and wait until it has grown by two.

The number two matters. Suppose `polls()` is 4 when I read it. A session that has been given up can send one last request and reach 5, so waiting for any growth at all would accept it. Requiring 6 means that ordinary polling has continued. The count is read after the 50 ms wait, not before the key, so requests sent while Escape is being handled do not count towards the two. The wait allows up to 10 seconds but returns as soon as the count is reached, so a healthy run should lose little time.

I check `checkouts` and `cardScreens` inside the loop, while the `SCOPED_TRACE` with the row's name is active. A failure then names the screen that was being tested when the count was wrong. One more ordering detail concerns `endings`: it is declared before the dialog, so that an early return from `ASSERT_TRUE` destroys the dialog first and the connected lambda never refers to a dead integer.

No production code has to change, and every new expectation describes a screen that ignores Escape. Since the existing visibility check requires each dialog to remain open, I expect the ending count to be zero today. The added hooks only count, and the waiting state of each row is left as it is.

@@ -74,8 +74,12 @@
     h.loyaltyCardInfo = [this]() -> TLoyalityCardInfo& { return loyalty; };
     h.askReset = [](int) { return false; };
     h.cardTerminalFound = [] { return true; };
-    // The card screen ends with 2, not with the 1 that the cart treats as paid.
-    h.runCardScreen = [] { return 2; };
+    // The card screen ends with 2, not with the 1 that the cart treats as paid. A screen that
+    // started it may look untouched afterwards, so every start is counted.
+    h.runCardScreen = [this] {
+      ++cardScreens;
+      return 2;
+    };
     cart = std::make_unique<TfmRecycle>(nullptr, h);
     cart->resize(1920, 1080);
     cart->addProduct(water());
@@ -90,6 +94,9 @@
   std::unique_ptr<VendotekSim> terminal;
   std::unique_ptr<TVendotek> vendotek;
   TLoyalityCardInfo loyalty;
+  // Card payments started from the cart or its payment-method dialog. Before the cart, whose
+  // hook counts here.
+  int cardScreens = 0;
   std::unique_ptr<TfmRecycle> cart;
 };
 
@@ -122,14 +129,23 @@
       {"cup confirmation of a paid drink",
        []() -> std::unique_ptr<QDialog> { return std::make_unique<TfmConfirmation>(); },
        [](QDialog&) { return true; }},
-      {"badge", []() -> std::unique_ptr<QDialog> { return std::make_unique<TfmYandexBadge>(); },
+      {"badge",
+       [&]() -> std::unique_ptr<QDialog> {
+         auto s = std::make_unique<TfmYandexBadge>();
+         s->checkout = [&](const TCheckoutSale&) { ++checkouts; };
+         return s;
+       },
        [](QDialog& d) {
          // Waiting before its request: the request itself is not the point.
          static_cast<TfmYandexBadge&>(d).tmStart->stop();
          return true;
        }},
       {"identity card",
-       []() -> std::unique_ptr<QDialog> { return std::make_unique<TfmIdentityCard>(); },
+       [&]() -> std::unique_ptr<QDialog> {
+         auto s = std::make_unique<TfmIdentityCard>();
+         s->checkout = [&](const TCheckoutSale&) { ++checkouts; };
+         return s;
+       },
        [](QDialog&) { return true; }},
       {"card payment while the terminal waits",
        [&]() -> std::unique_ptr<QDialog> {
@@ -169,7 +185,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Every end of the dialog, accepted or cancelled. Declared before the dialog, so that it
+    // outlives it.
+    int endings = 0;
     std::unique_ptr<QDialog> d = row.make();
+    QObject::connect(d.get(), &QDialog::finished, [&endings] { ++endings; });
     // open() shows the dialog without a blocking loop of its own, so the test keeps control.
     d->open();
     ASSERT_TRUE(row.waiting(*d));
@@ -177,10 +197,24 @@
     // Gives the queued events time to act on the key before the checks.
     QTest::qWait(50);
     EXPECT_TRUE(d->isVisible());
-    // Result 0 means the dialog was never ended.
+    // Result 0 rules out an end as paid or with another code, but a cancelled dialog has it too:
+    // only the count of the endings tells that there was none.
     EXPECT_EQ(d->result(), 0);
+    EXPECT_EQ(endings, 0) << "the screen was ended";
+    // Checked here as well as after the loop, so that a failure names the screen.
+    EXPECT_EQ(checkouts, 0) << "a checkout ran";
+    EXPECT_EQ(cardScreens, 0) << "a card payment was started";
+    if (auto* badge = dynamic_cast<TfmYandexBadge*>(d.get())) {
+      EXPECT_EQ(badge->tries(), 0) << "the badge was asked to pay";
+    }
     if (auto* sbp = dynamic_cast<TfmSBP*>(d.get())) {
       EXPECT_FALSE(sbp->paymentThread()->stopRequested()) << "the session is still watched";
+      // A session given up may still get one last status request; two more mean that the polling
+      // goes on.
+      const int polled = sbp->paymentThread()->polls();
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return sbp->paymentThread()->polls() >= polled + 2; }, 10000))
+          << "the session is no longer polled";
     }
     if (auto* pay = dynamic_cast<TfmPay*>(d.get())) {
       EXPECT_FALSE(pay->payment()->finished()) << "the terminal still waits for the card";
